When OK in the Setup dialog refuses a value, the message box says what is wrong, but the owner then has to find the box, move to it and clear the old text by hand. After such a message, the keyboard focus should be in the box that needs correcting, with its text selected, so the owner can simply type a new value. The message texts should stay as they are.

`OKButton_Click` has four ways to refuse what the dialog holds: a remote code that is no digit string, ring counts that `CInt16` cannot convert, a message length out of range, and toll saver rings above the rings to answer. Each one calls `platform::desktop::MsgBox` with `this` as parent and returns. Nothing touches the focus or the selection, so once the message is closed the focus probably goes back to wherever it was, which is the OK button if that was clicked. The code knows which setting it rejected but does not pass that on to the controls.

Three of the refusals belong to an obvious box. For the comparison I choose `txtTollSaver`, because the message "Toll Saver Rings > Rings To Answer" names it first and it is the value that is too high. The conversion failure is harder: one catch block serves both ring counts, and its message names both boxes. I could split it into two try blocks, but that would duplicate the message for no gain. Instead I keep a pointer, `reading`, to the box whose text is being converted. It starts at `txtRTA` and moves to `txtTollSaver` once the first conversion has succeeded, so the catch block knows where to send the owner.

The shared behaviour goes into a small free function, `refuse`, beside `messageLengthAccepted`. It shows the message first and only then sets the focus and selects the text, since a modal message box takes the focus while it is open. A free function also leaves the class declaration alone. Its parent for the message is `box->window()`, which is the dialog itself, so the message still belongs to the same window. Selecting the text matters as much as the focus: a box with a tight character limit may not accept another digit until the old one is replaced, and a selection lets a single key do that.

Take a length of "9999". It converts, but it lies outside 1 to 3600, so today the owner gets the message and nothing else. With the new code the same message appears, and then `txtLen` has the focus with "9999" selected, so typing 120 replaces it. With 2 rings to answer and 3 toll saver rings, the "3" in `txtTollSaver` ends up selected. If a stored "99999" sits in `txtRTA`, the first `CInt16` throws while `reading` still points there. If `txtRTA` holds "5" and the bad text is in `txtTollSaver`, that box is chosen instead.

The checks keep their order and their texts, and every refusal still returns before any setting is written. Tests should take the message through the message box hook and then check the dialog's `focusWidget()` and that the box has selected text, once for each refusal and for both conversion cases. One more test should type a digit after a refused toll saver value and confirm that it replaces the old one.

@@ -314,6 +314,14 @@
 
 namespace {
 
+// Says why OK refuses what a box holds, then leaves the box ready for the correction: it has the
+// focus and its text is selected, so that the next key typed replaces it.
+void refuse(QLineEdit* box, const QString& why) {
+    platform::desktop::MsgBox(why, box->window());
+    box->setFocus();
+    box->selectAll();
+}
+
 bool messageLengthAccepted(const QString& text) {
     try {
         return messageLengthInRange(CInt16(text));
@@ -328,9 +336,11 @@
     int16_t rings = 0;
     int16_t tollSaver = 0;
     std::optional<QString> secret;  // none: the store is to hold no code
+    QLineEdit* reading = txtRTA;    // the ring count being converted, for the refusal below
     try {
-        rings = CInt16(txtRTA->text());
-        tollSaver = CInt16(txtTollSaver->text());
+        rings = CInt16(reading->text());
+        reading = txtTollSaver;
+        tollSaver = CInt16(reading->text());
         if (secretKept_) {
             const QString stored = settings::stored(settings::Secret);
             // A code an earlier run stored in an earlier form is stored in the current one now;
@@ -338,10 +348,10 @@
             secret = RemoteCode::inCurrentForm(stored).value_or(stored);
         } else if (!txtSecret->text().isEmpty()) {
             if (!RemoteCode::isDigitString(txtSecret->text())) {
-                platform::desktop::MsgBox(
+                refuse(
+                    txtSecret,
                     tr("The remote code is made of the digits 0 to 9 only, at most %1 of them.")
-                        .arg(RemoteCode::maxDigits),
-                    this);
+                        .arg(RemoteCode::maxDigits));
                 return;
             }
             secret = RemoteCode::protect(txtSecret->text());
@@ -349,21 +359,18 @@
     } catch (const ConversionError&) {
         // Only a stored value can get here (typing one character that passed the check cannot),
         // so the message names the box and not the text, which may be the remote code.
-        platform::desktop::MsgBox(
-            tr("Rings To Answer and Toll Saver Rings must be whole numbers from "
-               "-32768 to 32767."),
-            this);
+        refuse(reading, tr("Rings To Answer and Toll Saver Rings must be whole numbers from "
+                           "-32768 to 32767."));
         return;
     }
     if (!messageLengthAccepted(txtLen->text())) {
-        platform::desktop::MsgBox(tr("Max. Message Length must be a whole number of "
-                                     "seconds %1.")
-                                      .arg(messageLengthRange()),
-                                  this);
+        refuse(txtLen, tr("Max. Message Length must be a whole number of "
+                          "seconds %1.")
+                           .arg(messageLengthRange()));
         return;
     }
     if (tollSaver > rings) {
-        platform::desktop::MsgBox(tr("Toll Saver Rings > Rings To Answer"), this);
+        refuse(txtTollSaver, tr("Toll Saver Rings > Rings To Answer"));
         return;
     }
     settings::write(settings::MaxMessage, txtLen->text());
